A search can start with a number whose text is not read whole, such as "2,5" in a target box, and starting it says nothing about this in the hint bar. Results then look wrong for no apparent reason. Starting a search, or pointing at its button, should show what is read for the first such box among the target and the visible "von", "bis" and length boxes. The search should still run.

The click on cmdSuche calls search.SearchTarget() and nothing else, and Enter in a target box is a click on the same button. A TextBox keeps a number beside its text, and that number exists even when the text is not read whole. The box then carries a dashed underline, and the hint bar explains the reading when the mouse passes over that box. Someone who types a target and presses Enter may never point at it, and pointing at cmdSuche writes only kHintSearch. So the search runs with a number the user did not mean, and the hint bar is silent at the moment it matters.

I want the warning at the start of the search, not a refusal. Partly read text is accepted today, so blocking it would change what the button does. HintBar::ShowHint already has an overload that takes a box and writes what the box reads, so I can reuse its wording and need no new message text. One local lambda looks for the first unread box and writes that note. It returns whether it wrote one, so the click and the mouse move can share it.

The click alone is not enough. With a mouse, the slightest movement over cmdSuche after the click would put kHintSearch over the note. The button's mouse-move behaviour therefore asks the same lambda first and falls back to kHintSearch. This also warns the user before the click. The assignment has to follow the loop that gives every fixed-hint control its behaviour, or that loop would overwrite it. The next loop touches only TextBox controls, so it leaves the button alone.

The target boxes are checked first, then the "von", "bis" and length rows. Columns beyond the step count are hidden, and a stale text there should not raise a warning, so the lambda skips boxes that are not visible. textReadWhole() is also true for a box that reads no number, so such a box raises nothing. If several boxes are unread, the hint bar names the reading of the first one, and the underlines still mark the others. The note has to be written before SearchTarget(), because the search probably handles events until it ends and a later note would come too late.

With "2,5" in txtZielx, Enter today starts the search and leaves the hint bar as it was; with the change the bar first shows what that box reads, probably 2, and the same search follows. With "2" in txtZielx and every other checked box read whole, Enter still leaves the hint bar alone, and pointing at cmdSuche still writes kHintSearch. A test should pin down both cases, an unread length in a visible column and in a hidden one, and that the note survives a mouse move over the button. It should also check that the search still starts when a note is shown.

@@ -103,7 +103,29 @@
     Command10.onClick = [this] { panel.ResetLengthBoxes(); };
 
     // Target search and result list.
-    cmdSuche.onClick = [this] { search.SearchTarget(); };
+    // The search goes on with what its boxes read, also where a text is not read whole. The hint
+    // bar then says what the first such box reads: the target's, then those of the columns shown.
+    // Returns whether there is one; writes nothing otherwise.
+    const auto noteUnreadNumber = [this] {
+        const TextBox* unread = nullptr;
+        const auto look = [&unread](const TextBox& box) {
+            if (!unread && box.visible() && !box.textReadWhole())
+                unread = &box;
+        };
+        look(txtZielx);
+        look(txtZiely);
+        txtVon.each([&look](int, TextBox& box) { look(box); });
+        txtBis.each([&look](int, TextBox& box) { look(box); });
+        txtds.each([&look](int, TextBox& box) { look(box); });
+        if (unread)
+            hints.ShowHint(kHintSearch, *unread);
+        return unread != nullptr;
+    };
+    // The note comes first: it stands in the hint bar while the search runs.
+    cmdSuche.onClick = [this, noteUnreadNumber] {
+        noteUnreadNumber();
+        search.SearchTarget();
+    };
     Command1.onClick = [this] { search.StopSearch(); };
     Command3.onClick = step(u"Liste löschen", [this] { results.ClearResults(); });
     // Enter in a target box is a click on "(Weiter) Suche".
@@ -152,6 +174,12 @@
     // leaves it to its container.
     for (const FixedHint& fixed : FixedHints())
         fixed.control->onMouseMove = [this, hint = fixed.hint](const MouseInfo&) { hints.ShowHint(*hint); };
+    // "(Weiter) Suche" among them keeps to the note on a number not read whole while there is one,
+    // so that the mouse resting on the button does not wipe it out.
+    cmdSuche.onMouseMove = [this, noteUnreadNumber](const MouseInfo&) {
+        if (!noteUnreadNumber())
+            hints.ShowHint(kHintSearch);
+    };
     // The boxes among them say instead what they read while their number's text is not read whole.
     for (const FixedHint& fixed : FixedHints()) {
         if (auto* box = dynamic_cast<TextBox*>(fixed.control))
